The test of TAP device removal covers failed removals alone and never confirms which commands ran. A removal that breaks on success, or that calls pnputil without a device id, could go unnoticed. Cover a successful removal and confirm the exact command sequence.

The test scripts replies for RemoveDevice and compares the error text of each call. The calls it makes are a pnputil that reports "Failed to remove device.", a query that yields a blank id, and a query that fails with "No MSFT_NetAdapter objects found". Each of them expects an error, so the outcome an uninstall needs is untested. The test also ends after its last message comparison, without asking the runner what it received.

That second gap matters because the text alone does not show what ran. Suppose RemoveDevice handed an empty id to pnputil after the blank reply "\r\n" and still returned the text ending in "<nil>". The present comparisons would accept that. With the command list checked, the additional pnputil call makes the test fail.

I add a fourth removal to the same script, because the three earlier queries use the same command and the new one simply takes the next reply. Its query answers "ROOT\\NET\\0002\r\n", and the scripted pnputil call expects ROOT\NET\0002 with the line end trimmed. The id differs from the 0001 of the first removal, so a tool that reused the earlier id would not match. This pnputil call prints a line and ends with status 0, which pins down that output on success is not read as a failure. The call should therefore return success, where the first removal returns the text with "Failed to remove device.".

Verify on its own would count the calls and refuse unexpected ones, but the runner picks the first expectation that matches and still has answers left, so it does not prove the order. I therefore compare Commands() with the full sequence: query, pnputil with 0001, three queries, pnputil with 0002. I keep Verify after it, since it names any unexpected call in its message. The tool itself needs no change, and the existing comparisons stay as they are.

@@ -223,6 +223,11 @@
   runner.Expect(powershellArgv(deviceInstanceCommand(kTapName)))
       .Output("Get-NetAdapter : No MSFT_NetAdapter objects found\n")
       .ExitCode(1);
+  // A removal that works. pnputil prints a line then too, which must not be taken for an error. The
+  // id differs from the first one, so the tool has to use what this query found.
+  runner.Expect(powershellArgv(deviceInstanceCommand(kTapName))).Output("ROOT\\NET\\0002\r\n");
+  runner.Expect({"pnputil", "/remove-device", "ROOT\\NET\\0002"})
+      .Output("Device removed successfully.\n");
   WindowsLinkTool tool(runner, shell);
   EXPECT_EQ(base::MessageOf(tool.RemoveDevice(bg(), kTapName)),
             "pnputil /remove-device ROOT\\NET\\0001: Failed to remove device.");
@@ -231,6 +236,15 @@
   EXPECT_EQ(base::MessageOf(tool.RemoveDevice(bg(), kTapName)),
             "finding Pelmor guest link's device instance: Get-NetAdapter : No MSFT_NetAdapter "
             "objects found");
+  EXPECT_TRUE(tool.RemoveDevice(bg(), kTapName));
+  // The runner matches equal queries by count, so the order is checked here: pnputil runs only
+  // after the first and the last query, the two that found an id.
+  const std::vector<std::string> query = powershellArgv(deviceInstanceCommand(kTapName));
+  const std::vector<std::string> first_removal{"pnputil", "/remove-device", "ROOT\\NET\\0001"};
+  const std::vector<std::string> last_removal{"pnputil", "/remove-device", "ROOT\\NET\\0002"};
+  EXPECT_THAT(runner.Commands(),
+              ElementsAre(query, first_removal, query, query, query, last_removal));
+  EXPECT_TRUE(runner.Verify()) << base::MessageOf(runner.Verify());
 }
 
 // The logic over the Windows tool: a member named with a typographic quote reaches PowerShell
